The index version of RandomWeight for float weights can return -1 even though the weights add up to more than 0. The header promises -1 only when the total is not above 0, so a caller with valid weights may treat the result as "nothing to choose" or use it as an index. A positive total should always yield the index of an entry, and a weight of 0 must still never be chosen.

The float RandomWeight draws r with RandomRange(0.0f, sum) and returns the first index whose running total is strictly greater than r. The float range includes both of its ends, so r can equal sum. The running total adds the weights in order and ends at sum, so r < running is then false for each entry. The loop finishes and the function returns -1, which is also its answer when there is nothing to choose. No warning accompanies it, because the warning belongs to the earlier check on the total.

Take the weights 1, 0, 3, where sum is 4. A draw of exactly 4 is compared with running totals of 1, 1 and 4, no comparison succeeds, and the result is -1. With the new helper DrawBelow, that draw becomes the next float below 4, about 3.9999998. This is still not below 1, but it is below 4, so index 2 is returned. A draw of 1 stays 1 and selects index 2, exactly as it does today.

The strict comparison has to stay. With r <= running, a draw of 1 on the same weights would select index 0, and a draw of 0 on weights that start with 0 would select an entry that must never be picked. Returning the last index after the loop is also wrong: for weights 2, 0 it would pick the trailing 0. Drawing again would avoid both problems, but it would use up an extra value from the shared random source. Adjusting only the draw that reaches the total leaves the selection rule and the number of draws as they are, and every draw already below the total keeps its result.

Very small totals need a check, because the next float down must still be a usable draw. For the smallest positive float, std::nextafter toward 0 gives 0, which is below the total, so the entry is found. I write the test in DrawBelow as r < total, so a draw that is NaN also ends up just below the total. That could probably happen only with an infinite total. The helper relies on a total above 0, which the check before the draw already ensures. The integer range leaves out its upper end, so the integer choice does not have this problem. The keyed float template lives in the header and has the same loop, so it needs its own follow-up.

A test can hardly wait for the exact upper end with ordinary weights. A single weight of std::numeric_limits<float>::denorm_min() should make it common, since a scaled draw can probably only round to 0 or to the weight itself. Repeated choices from that list should always give index 0. Repeated choices from 1, 0, 3 should give only 0 or 2, and an all-zero list should still give -1.

@@ -41,6 +41,19 @@
     return array[static_cast<size_t>(MathUtil::RandomRange(0, static_cast<int32_t>(array.size())))];
 }
 
+// A draw from 0 up to, but not including, `total`, which must be above 0. The float range may
+// return its upper end, and a weighted choice that drew the whole total would find no entry whose
+// running total exceeds it.
+float DrawBelow(float total) {
+    const float r = MathUtil::RandomRange(0.0f, total);
+    if (r < total)
+        return r;
+    // The next float down belongs to the entry that completes the total. Drawing again instead
+    // would take a second value from the shared random source. Even for the smallest positive
+    // total this works: the next float down is then 0.
+    return std::nextafter(total, 0.0f);
+}
+
 }  // namespace
 
 void MathUtil::LogNothingToChoose(double total) {
@@ -91,15 +104,17 @@
         LogNothingToChoose(sum);
         return -1;
     }
-    const float r = RandomRange(0.0f, sum);
+    const float r = DrawBelow(sum);
     float running = 0;
     // With weights 1, 0, 3 and r = 1 the running totals are 1, 1, 4, and index 2 is chosen. The
-    // strict comparison is what keeps the weight of 0 from being picked.
+    // strict comparison is what keeps the weight of 0 from being picked, so r itself has to stay
+    // below the sum: r = 4 would match no entry here.
     for (size_t i = 0; i < weights.size(); ++i) {
         running += weights[i];
         if (r < running)
             return static_cast<int32_t>(i);
     }
+    // Not expected to be reached: the last running total repeats the sum, and r is below it.
     return -1;
 }
 
